The SysEx round-trip tests only ever import a slot's messages back into the slot they came from. The editor and the import code also let a user bring a slot's SysEx into a different slot, where the messages must be re-encoded for that slot and its own send flag has to stay set, and nothing here checks that path. Cover it for the factory modes, the Mac shortcuts read on Linux, the hand-edited cases, the random mappings and the decoded-values case. Also check that such an import leaves the target's other modes and slots alone.

The helper roundTrip takes the target slot as its second argument, so the fixture is already able to import a slot's messages somewhere else. No check makes use of that. The factory, hand-edited and random checks pass the same slot variable that sysexOf was given, and the Mac shortcut check passes a literal 0 for bytes that were encoded from slot 0. Whatever the import does when source and target differ goes untested in this suite.

That difference matters because the import has a rule of its own for it. applyDecodedSlot is documented to take the send flags that the messages carry, but to keep the target slot's own flag set when the messages came from another slot. It is also documented to leave every other slot and mode as it is. A regression in either rule would pass every round trip that ends where it began, since the source slot's own flag is normally among the flags carried.

Take a factory slot 1 that holds mode 4. Its send flags are 0, 1, 0. The present check imports the messages into slot 1, encodes again and compares with the same bytes. An import that simply copied the carried flags would pass that check. Brought into slot 2, the same messages have to produce flags 0, 1, 1, and brought into slot 0 they have to produce 1, 1, 0. The copying import would give 0, 1, 0 in both places, and nothing would notice today.

For factory modes I can state the expected result exactly. The factory test already requires the decoded mode node to match the factory's as XML, so after the import the target slot holds a factory mode node. The expected bytes are therefore those of a factory tree with the target slot in that mode, plus the source slot's send flag. Building that tree takes one extra setProperty call on top of treeWithMode, and comparing whole byte blocks then covers the records, the texts, the flags and the digest together.

I keep the existing same-slot comparison as its own line instead of folding it into the new loop. It compares with the original bytes directly, which is a stronger and simpler statement than comparing with a tree rebuilt for the purpose. The loop over the other two slots stands beside it.

For the edited and random mappings I do not want to assert the same kind of byte equality against a moved copy of the original node. A slot's records probably depend on the slot in more than the flags, and the decoder is free to return a different mapping that encodes to the same messages. Two mappings that agree in one slot need not agree byte for byte in another, and the tests have no grounds for claiming that they do. A check that rests on such a guess would be a bad one to leave behind.

What I can claim for those mappings is still useful. The re-encoded messages must name the target slot and the same mode. Their LCD texts must be those of the source, because the text of a button is made from its control node alone: lcdText takes only the node. The carried flags must be the source's flags with the target's own flag set. Finally, the re-encoded messages must themselves survive a round trip in their new slot, which is the suite's basic promise applied to a slot that was produced by an import.

These claims go into one fixture helper, expectMoves, which the Mac shortcut, edited and random tests call after their own comparison. It reads the source slot from the messages through SlotParts, so a caller passes only the bytes and a description. It puts the description and the target slot into a SCOPED_TRACE, so that a failure inside the nested roundTrip calls also says which case and which target it belongs to. A small otherSlots function gives the two remaining slots and spares each loop a test for the source slot.

roundTrip returns an empty block when decoding fails. SlotParts::of indexes into the messages and would read past the end of an empty list, so expectMoves first asserts that the block has a size. The assertion is fatal, which ends the helper for that case, and by then the decoding error has already been reported by roundTrip.

The flags and the untouched parts of the tree deserve a test that looks at the tree itself and not at bytes. I give the target slot a current mode of 5, import mode 2 into it, and compare. The slot must now select mode 2, the node of mode 2 must be the decoded one, and the node of mode 5 and the empty nodes must be as they were. The two slots that are not the target must also have the same XML as before.

The same test runs through the four combinations of the source's two foreign flags, for each source slot and each different target. Consider source slot 0 with only its own flag and target slot 1: the target must end with 1, 1, 0. If the source also flags slot 1, the result is still 1, 1, 0, and if it flags slot 2 instead, the result is 1, 1, 1. The source's own flag stays set throughout. I do not want to pin down what a slot without its own flag does, because that is a separate question.

The import may attach the decoded mode node to the target tree without copying it. The test therefore decodes afresh for every combination, and takes the XML of the decoded node before it calls applyDecodedSlot. The snapshot of the target is a createCopy made at the same point, because plain ValueTree copies share their data and would change along with the target.

The test on decoded values gets one more step at its end. It has a knob with its own settings, a locked group of hotkeys and the flags 1, 1, 0, all in slot 1. Importing those messages into slot 2 and decoding the result must give slot 2, mode 2, the flags 1, 1, 1 and a mode node with the same XML as the first decoding. This is where the meaning of the controls is checked across slots, which the helper's weaker claims leave open. Because both sides are decoder output, the lock that the messages do not carry causes no difference.

The cost is running time: each case that calls expectMoves now goes through four further round trips and a few extra decodings. The fixture's trees hold only the mode under test, so this should stay acceptable, although I have to check the duration of the random test when it runs. The comment at the top of the file lists what the cases cover, so it has to mention imports into another slot as well.

@@ -5,7 +5,8 @@
  * factory tree built once per host. roundTrip runs the validator on the imported mode before
  * re-encoding it. The cases cover every factory mode on two platforms, shortcuts written on
  * another host, hand-edited controls of each kind, seeded random mappings, and whether the decoded
- * values mean what was set.
+ * values mean what was set. Each of them is also imported into the slots it did not come from, where
+ * it must say the same and the target slot's own send flag must stay set.
  */
 #include "link/SlotSysexDecoder.h"
 #include "link/SysexImport.h"
@@ -75,6 +76,36 @@
         return sysexOf (target, into);
     }
 
+    // The two slots that are not `slot`.
+    static std::array<int, 2> otherSlots (int slot) { return { { (slot + 1) % 3, (slot + 2) % 3 } }; }
+
+    // Imports the slot's SysEx into each of the two other slots. The bytes differ there, but they must
+    // name the new slot and the same mode, show the same LCD texts, carry the same send flags with the
+    // new slot's own added, and survive a round trip themselves.
+    void expectMoves (const juce::MemoryBlock& syx, const juce::String& what)
+    {
+        const auto source = SlotParts::of (syx);
+        const auto sourceFlags = decodeSlotSysex (syx, 2054, host).decoded.sendFlags;
+        for (int into : otherSlots (source.slot))
+        {
+            SCOPED_TRACE (::testing::Message() << what << ", into slot " << into);
+            const auto moved = roundTrip (syx, into);
+            // Empty when decoding failed, which roundTrip has reported; there are no parts to read then.
+            ASSERT_GT (moved.getSize(), (size_t) 0);
+
+            const auto parts = SlotParts::of (moved);
+            EXPECT_EQ (parts.slot, into);
+            EXPECT_EQ (parts.mode, source.mode);
+            EXPECT_TRUE (parts.texts == source.texts);
+
+            auto flags = sourceFlags;
+            flags[(size_t) into] = 1;
+            EXPECT_EQ (decodeSlotSysex (moved, 2054, host).decoded.sendFlags, flags);
+
+            EXPECT_TRUE (files::sameBytes (roundTrip (moved, into), moved));
+        }
+    }
+
     // The platform the factory tree and the decoder's factory mapping are made for.
     HostPlatform host = runningPlatform();
     juce::ValueTree factory;
@@ -108,6 +139,15 @@
             // for property.
             EXPECT_EQ (xmlOf (decoding.decoded.modeNode), xmlOf (tree.getChild (slot).getChild (mode - 1))) << "mode " << mode;
             EXPECT_TRUE (files::sameBytes (roundTrip (syx, slot), syx)) << "mode " << mode;
+            // In another slot it is that slot's factory mapping of the mode, with the send flag of the
+            // slot it came from beside the slot's own.
+            for (int into : otherSlots (slot))
+            {
+                auto expected = treeWithMode (into, mode);
+                expected.getChild (into).setProperty (Tags::daw (slot), 1, nullptr);
+                EXPECT_TRUE (files::sameBytes (roundTrip (syx, into), sysexOf (expected, into)))
+                    << "mode " << mode << ", slot " << slot << " into slot " << into;
+            }
         }
     }
 }
@@ -123,6 +163,7 @@
     // The reset makes roundTrip's target tree use the Linux factory.
     factory = {};
     EXPECT_TRUE (files::sameBytes (roundTrip (syx, 0), syx));
+    expectMoves (syx, "macOS shortcuts");
 }
 
 TEST_F (SysexRoundTrip, EditedSlotsOfEveryKind)
@@ -224,6 +265,7 @@
             ASSERT_TRUE (valid.wasOk()) << c.what << ": " << valid.getErrorMessage();
             const auto syx = sysexOf (tree, slot);
             EXPECT_TRUE (files::sameBytes (roundTrip (syx, slot), syx)) << c.what << ", slot " << slot;
+            expectMoves (syx, juce::String (c.what) + ", slot " + juce::String (slot));
         }
 }
 
@@ -247,7 +289,46 @@
 
         const auto syx = sysexOf (tree, slot);
         EXPECT_TRUE (files::sameBytes (roundTrip (syx, slot), syx)) << "seed " << seed << ", mode " << mode;
-    }
+        expectMoves (syx, "seed " + juce::String (seed) + ", mode " + juce::String (mode));
+    }
+}
+
+// Another slot's messages change only the mode they carry, the slot's selected mode and its send
+// flags, of which the slot's own stays set.
+TEST_F (SysexRoundTrip, ImportIntoAnotherSlotLeavesTheRestOfTheTree)
+{
+    const int mode = 2, previousMode = 5;
+    for (int slot = 0; slot < 3; ++slot)
+        for (int into : otherSlots (slot))
+            // The source slot's flags for the two other slots, one bit each; its own is always set.
+            for (int bits = 0; bits < 4; ++bits)
+            {
+                SCOPED_TRACE (::testing::Message() << "slot " << slot << " into slot " << into << ", flags " << bits);
+                auto tree = treeWithMode (slot, mode);
+                auto source = tree.getChild (slot);
+                source.setProperty (Tags::daw (otherSlots (slot)[0]), bits & 1, nullptr);
+                source.setProperty (Tags::daw (otherSlots (slot)[1]), bits >> 1, nullptr);
+                // Decoded anew each time: the import may take the decoded mode node into the tree.
+                const auto decoding = decodeSlotSysex (sysexOf (tree, slot), 2054, host);
+                ASSERT_TRUE (decoding.result.wasOk()) << decoding.result.getErrorMessage();
+                const auto decodedXml = xmlOf (decoding.decoded.modeNode);
+
+                auto target = treeWithMode (into, previousMode);
+                const auto before = target.createCopy();
+                applyDecodedSlot (target, into, decoding.decoded, nullptr);
+
+                const auto written = target.getChild (into);
+                EXPECT_EQ ((int) written.getProperty (Tags::current), mode);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ ((int) written.getProperty (Tags::daw (i)), i == into ? 1 : (int) source.getProperty (Tags::daw (i)))
+                        << "flag " << i;
+                // The mode selected before is kept too, beside the one that came in.
+                for (int m = 1; m <= modeCount; ++m)
+                    EXPECT_EQ (xmlOf (written.getChild (m - 1)), m == mode ? decodedXml : xmlOf (before.getChild (into).getChild (m - 1)))
+                        << "mode " << m;
+                for (int s : otherSlots (into))
+                    EXPECT_EQ (xmlOf (target.getChild (s)), xmlOf (before.getChild (s))) << "slot " << s;
+            }
 }
 
 // What the messages carry comes back as it was meant, not only as bytes that agree.
@@ -294,4 +375,13 @@
         // Every button has lockBy 0, the owner included.
         EXPECT_EQ ((int) follower.getProperty (Tags::lockBy), 0) << cid;
     }
-}
+
+    // Imported into slot 2, the controls still say the same, and that slot's own flag joins the two
+    // that the messages carry.
+    const auto moved = decodeSlotSysex (roundTrip (sysexOf (tree, 1), 2), 2054, host);
+    ASSERT_TRUE (moved.result.wasOk()) << moved.result.getErrorMessage();
+    EXPECT_EQ (moved.decoded.slot, 2);
+    EXPECT_EQ ((int) moved.decoded.mode, 2);
+    EXPECT_EQ (moved.decoded.sendFlags, (SendFlags { 1, 1, 1 }));
+    EXPECT_EQ (xmlOf (moved.decoded.modeNode), xmlOf (d.modeNode));
+}
